A label given a reserved width keeps the number of pixels measured when its window was built. If the player's desktop font changes while the game runs, longer texts such as car names are cut off under a larger font, and a smaller font leaves too wide a gap. The reserved width should follow the label's font, still covering the same texts, so the window stays readable and steady.

reserveWidth measures the label once. It takes the current size hint, sets every text in turn, keeps the widest hint, restores the text and calls setMinimumWidth with the result. After that the number is fixed. The horizontal size policy is then Ignored, so the layout no longer asks what the current text needs, and a later font change has no way to widen the label. Its neighbour setHeightInLines is documented to keep its height right when the font changes, because a desktop font may change while the game runs. The width deserves the same treatment.

Suppose the widest text takes 90 pixels in the font at build time and 135 after the player picks a larger one. Today the minimum stays 90, and the text is clipped unless the layout happens to give the label more room. With the new behaviour the FontChange event leads to a new measurement and the minimum becomes 135. Going back to the first font brings it down to 90 again, because each measurement starts from zero and not from the previous minimum.

Measuring again needs the texts, so the label has to remember them. I keep them in a dynamic property and use one shared event filter for all such labels. A filter object per label would be the other obvious choice, but a second reserveWidth call on the same label, for instance with new texts, would leave two filters with different lists competing over the minimum width. With the property, the second call replaces the list, and installing the same filter object again does not make it run twice. The text the label has at the time of the call goes into the list too, since the function already promises to make room for it, and by the time the font changes the label may be showing something else.

The order of events needs care. An event filter runs before QLabel handles FontChange itself, so its cached size hint still belongs to the old font at that moment. Setting a text equal to the current one does not refresh that hint either. If the label were showing the first text in the list, that text would be measured in the old font. I therefore empty the label first, so that each non-empty text really is a change and is measured in the current font. The shown text is put back before control returns to the event loop, so the player should see no flicker. The filter returns false, so the label still handles the event as usual.

A test should reserve a width, enlarge the label's font and check that the minimum width covers the size hint of every listed text, including when the first listed text is the one on show. It should also check that the shown text is unchanged, that a smaller font reduces the minimum, and that a second call with shorter texts is not undone by the next font change.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -138,15 +139,44 @@
     new HeightInLines(control, lines, padding);
 }
 
-void reserveWidth(QLabel* label, const QStringList& texts) {
+namespace {
+// The label's own property that holds the texts its width is reserved for.
+constexpr const char* ReservedTexts = "reservedTexts";
+
+void fitReservedWidth(QLabel* label) {
+    const QStringList texts = label->property(ReservedTexts).toStringList();
     const QString shown = label->text();
-    int widest = label->sizeHint().width();
+    // A label told of a new font still has its size hint of the old one, and keeps it when
+    // set to the text it already shows: emptied first, it measures the texts afresh.
+    label->setText({});
+    int widest = 0;
     for (const QString& text : texts) {
         label->setText(text);
         widest = std::max(widest, label->sizeHint().width());
     }
     label->setText(shown);
     label->setMinimumWidth(widest);
+}
+
+class ReservedWidth : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fitReservedWidth(static_cast<QLabel*>(watched));
+        return false;
+    }
+};
+} // namespace
+
+void reserveWidth(QLabel* label, const QStringList& texts) {
+    // One filter for all the labels: a label reserved again has its texts replaced.
+    static auto* const width = new ReservedWidth(qApp);
+    label->setProperty(ReservedTexts, texts + QStringList{label->text()});
+    label->installEventFilter(width);
+    fitReservedWidth(label);
     // The layout takes the width reserved, whatever the text of the moment asks for.
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
 }
